After a test, the archive download can report success too early. Once the last document is read, the window announces the archive as saved and closes the session, even if the library is still completing the file. A failure at that last step goes unnoticed, and closing may even abort it.

The archive should count as saved only when the library reports the download complete. Until then the window should stay usable, say that the file is being completed, and notice the end promptly. A download left before its end should be reported as not completed, with the archive state "not done".

The poll in DownloadArchive has two reasons to stop: `done >= count`, or a state other than SORREL_OK. The second is the library's own signal that the download has ended. The first only says that the last document has been written, because FNA_GetState gives the number of the last document written as progress. These are different moments, and the present code treats them as the same one.

Between those moments the library still has work to do. According to its header, a download is written under a name ending in `.partial` and is renamed to the requested name on state 11, SORREL_NO_MORE_DATA. The final states are 6, 7, 8 and 11, and 0 means only that all is well so far. So a poll that sees every document written and state 0 has caught the worker before its end, and the file may not have its proper name yet.

The code after the loop then makes this worse. It accepts both SORREL_OK and SORREL_NO_MORE_DATA as success, so an unfinished download yields kArchiveSaved and the text that the archive is saved. Next comes FNA_Close_Session, whose comment says it waits for a worker still closing its file. The header says that it aborts a running download and then waits. Closing at this point can therefore stop the very step that would have produced the file, and KeepWrittenFile is then called with a name that may not exist or may belong to an older archive.

Take a drive with 320 documents. A poll reads `done` = 320 and state 0, and the rename then fails. Today the loop quits on that poll. If the state is still 0 when FNA_GetLastError is called, the outcome is kArchiveSaved and the later state 7 is never read. With the new condition the poll keeps going, reads state 7 on a later tick, and the outcome is kArchiveFailed with the library's own message. If the rename succeeds instead, the later tick reads 11 and the outcome is kArchiveSaved, this time for a file that is really there.

I make the state the only end condition. I could keep the early exit and wait in a blocking loop after it, but that would freeze the window during the last step, and the timer exists precisely to avoid that. Reading the state after FNA_Close_Session is no option either, because the session is gone by then and the close may already have aborted the worker. Staying in the same event loop needs no second mechanism, and the abort button keeps working until the end.

The wait should not cost the user much. The default poll interval is one second, so a file completed a few milliseconds after the last poll would hold the window for almost a full second more. Once all documents are written and the state is still 0, I lower the timer to at most 50 ms. Taking the minimum with `pollInterval_` keeps a shorter interval that a test has set. The lambda is also called once before the timer starts, which is harmless, since setInterval on a stopped timer only stores the value that start then uses.

The status line needs a word for this phase. The existing text would say that 320 of 320 documents are read and 0 seconds remain, which looks stuck if completing the file takes a while. I show a separate text only while the state is 0 and `done` has reached `count`. When a poll finds the final state together with the full count, the usual progress text is still set, and `archivePolled` is emitted on every poll as before. A listener may now receive the full count more than once.

The outcome also has to stop treating 0 as success. The polling no longer ends by itself with state 0, but a QEventLoop can also return because the application is quitting, and then the download is still running. I map that case to kArchiveNotDone, like an abort, and give it its own text, because the library's text for code 0 says that the operation succeeded. State 11 becomes the only one that gives kArchiveSaved, and every state other than 0, 8 and 11 stays kArchiveFailed.

An empty drive needs a check, since `count` 0 used to satisfy the progress condition immediately. The header says that starting with count 0 returns 11 and that the download has already ended complete, so the first poll sees a final state and the event loop is not entered. A session that failed to open also behaves as before: its state is neither 0 nor 11, so the message or the fallback with the code is still used.

A test should hold the worker after the last document and check that DownloadArchive does not return while the state is 0. It should then let the worker end with 7 and expect kArchiveFailed, and with 11 and expect kArchiveSaved with the file present under its final name. An abort during that last phase deserves a case too: the result must follow the state the library reports, which is 8 if the abort came in time and 11 if the file was already complete. The comment beside the final FNA_Close_Session also has to change, because that call is no longer what waits for the file.

@@ -1,6 +1,7 @@
 // The archive download after a test, through the archive library's C interface: the worker
-// thread writes the file, the window polls its state with a timer and stays usable meanwhile so
-// that "&3.Прервать" can be pressed.
+// thread writes the file, the window polls its state with a timer until the library reports a
+// final state (not merely the last document) and stays usable meanwhile so that "&3.Прервать"
+// can be pressed.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "sorrel/sorrel.h"
@@ -32,6 +34,24 @@
          std::u8string(file.begin(), file.end()))
             .u8string();
     return std::string(joined.begin(), joined.end());
+}
+
+// The longest pause between polls once every document is written and only the completion of the
+// file is awaited.
+constexpr std::chrono::milliseconds kFinishPollInterval{50};
+
+// The archive state for the session's state after a download. Only SORREL_NO_MORE_DATA means a
+// complete file under its final name; SORREL_OK is a download left before its end.
+ArchiveOutcome OutcomeOfState(std::int32_t state) {
+    switch (state) {
+        case SORREL_NO_MORE_DATA:
+            return kArchiveSaved;
+        case SORREL_OK:
+        case SORREL_ABORTED:
+            return kArchiveNotDone;
+        default:
+            return kArchiveFailed;
+    }
 }
 
 }  // namespace
@@ -87,15 +107,22 @@
             ProgressBar1->setValue(int(std::min<std::uint32_t>(done, INT32_MAX)));
             const std::uint32_t left = count > done ? count - done : 0;
             const auto estimate = EstimateSecondsLeft(estimateClock.elapsed() / 1000.0, done, left);
-            if (done > 0) {
+            // The last document is not the end: the worker still has to complete the file, and
+            // that can fail. Only a final state ends the download.
+            const bool ended = state != SORREL_OK;
+            if (!ended && done >= count) {
+                SetStatus(0, QString::fromUtf8("Считано документов: %1, завершается запись файла ...")
+                                 .arg(done));
+                timer.setInterval(std::min(pollInterval_, kFinishPollInterval));
+            } else if (done > 0) {
                 SetStatus(0, QString::fromUtf8("%1 документов из %2 считано, осталось - %3 секунд")
                                  .arg(done)
                                  .arg(count)
                                  .arg(estimate));
             }
             emit archivePolled(done, count);
-            if (done >= count || state != SORREL_OK) loop.quit();
-            return done >= count || state != SORREL_OK;
+            if (ended) loop.quit();
+            return ended;
         };
         downloading_ = true;
         if (!poll()) {
@@ -115,20 +142,23 @@
 
     std::array<char, 256> message{};
     const std::int32_t state = FNA_GetLastError(message.data(), std::uint16_t(message.size()));
-    ulong32 outcome = kArchiveSaved;
+    const ulong32 outcome = OutcomeOfState(state);
     QString text;
-    if (state != SORREL_OK && state != SORREL_NO_MORE_DATA) {
+    if (outcome == kArchiveSaved) {
+        text = QString::fromUtf8("Архив сохранен в файле ") + QString::fromStdString(fileName);
+    } else if (state == SORREL_OK) {
+        // The event loop was left early (the application quits); the library's text for this
+        // state would speak of success.
+        text = QString::fromUtf8("Выгрузка архива ФН не завершена");
+    } else {
         text = QString::fromUtf8(message.data());
         // No session at all (it could not be created) leaves no message of its own.
         if (text.isEmpty())
             text = QString::fromUtf8("Выгрузка архива ФН не выполнена, код %1").arg(state);
-        outcome = state == SORREL_ABORTED ? kArchiveNotDone : kArchiveFailed;
-    } else {
-        text = QString::fromUtf8("Архив сохранен в файле ") + QString::fromStdString(fileName);
     }
     SetStatus(0, text);
     MemoLine(text);
-    FNA_Close_Session();  // waits for a worker still closing its file
+    FNA_Close_Session();  // aborts a download that was left before its end
     if (outcome == kArchiveSaved) {
         const std::string note = keeping::KeepWrittenFile(options_, fileName);
         if (!note.empty()) MemoLine(QString::fromStdString(note));
